The refusal checks of the four-camera line dispatch suite are samples. Each read-only identifier is set on a single camera and as a plain integer, and of the identifiers that belong to the other kind of design only one is tried, as a set on camera 3. A camera or value type that answers wrongly could go unnoticed. Please have both groups refused on every camera, with their log lines, and read-only sets refused for the other value types too. DMA indices without a camera should be refused silently across the block, apart from the process count and the parameter description.

The dispatcher of these designs has to refuse three things: a set of a read-only identifier, any access to an identifier the design does not have, and, apart from gets of the process count and the parameter description, any access on a DMA index without a camera. The suite checks all three, but only at sample points. The applet serves four camera processes, so a fault in one process or one identifier can sit exactly where no sample falls.

The read-only test shows this most clearly. It walks `kLineReadOnlyIds` and picks the camera as `i % 4`, always with `kTypeInt`. The entry at index 5 is therefore refused on camera 1 and never tried on cameras 0, 2 and 3. If the process block of camera 2 treated that entry as settable, the test would still pass. With a loop over the cameras around the loop over the table, the same entry is tried on cameras 0, 1, 2 and 3, and each time the last error has to be `kReadOnly`.

The table has 55 entries, so the nested loops make 220 refusals in place of 55. `expectReadOnlyRefusal` rereads the logged lines before and after each set, so its cost grows with the number of lines already logged. At 220 lines that should be acceptable, but it is a reason not to multiply cameras by value types in a single test.

For the value types I prefer a second test on one camera. It sets each read-only identifier as a 64-bit integer, a double, a text, a text pointer and a field record, which makes 275 refusals on camera 2. `expectReadOnlyRefusal` already takes the value type as an argument and states its contract without regard to that type, so -12 and one log line are the right expectation. The helper passes a zeroed block, which reads as an empty text or a null pointer. The refusal has to come from the identifier before that value is looked at, and that is what the test pins down.

Both read-only tests keep the check that nothing was set on the board. The journal position is taken after start-up, so in the camera test the start-up defaults do not count. The type test starts with flag 1, which skips the defaults; it has no need of them.

The second sample is in the test of unknown identifiers. It sets one identifier of the other kind of design on camera 3: `FG_LUT_VALUE` when the design is RGB, `FG_SCALINGFACTOR_RED` when it is gray. It never gets one. On a gray design the two other gains and the three colour tables go untested, although a gray design that wrongly kept one of them is a plausible mistake in a family that shares its code.

The settable table already holds what is needed, because each row says in `designs` which kind has it. I select the rows whose `designs` lacks the current kind's bit, the mirror image of what `settableIds` does. The alternative is a handwritten list of the colour identifiers, but that would be a second copy of the table that someone has to remember to update. A row marked for one kind of design then joins the refusal test of the other by itself.

A derived list has one danger: if it came out empty, the refusal loop would run zero times and pass. For that reason the registry test also states its size, which is 1 on an RGB design and 6 on a gray one. The same place checks that none of these names is among the design's expected ones. This catches a name entered once for each kind where a single common row was meant.

The refusals of these identifiers get a test of their own, and the existing test keeps 12345 as the number no design knows. On a gray design the present lines expect one line, for the set of `FG_SCALINGFACTOR_RED` on process 3. The new test expects 48: six identifiers, four cameras, and a set and a get each. On an RGB design it expects 8. The set on process 3 that exists today is among them, so nothing is lost by moving it.

I compare the complete list of messages in order, as the existing test does. The text has to carry the identifier's number and the process it was refused on, so a dispatcher that always named process 0 would fail on camera 1. A check on the result code alone would miss that. The test also takes the last error at the end and confirms that no set reached the board, which the present lines do not check for unknown identifiers.

The third group is DMA indices without a camera. The test that is there ends by requiring no log line and an empty journal, and it probably works only a few identifiers. I leave it as it is and follow it with one that walks the whole block on the indices 4, 9 and 0xFFFFFFFF. Index 4 is the first one past the last camera, and 0xFFFFFFFF is -1 in a signed reading, so a signed comparison would show there.

On such an index a set of a read-only identifier has to answer `kInvalidParameter`, not `kReadOnly`, because there is no process to refuse it by name. Setting `FG_DMA_PORT` on index 4, for example, should give -2070 and no line, while on camera 0 it gives -12 and one line. Settable identifiers are read through `getAny` in their own kind, so a text has room in its buffer should the dispatcher ever answer one by mistake.

Two gets stay out of that walk. `FG_NR_OF_PROCESSES` is answered on any index, which the existing test already expects with the value 4. `FG_PARAM_DESCR` takes its key from the caller's buffer, so its answer depends on what the buffer holds and not on the index alone. I would rather leave that get out than write down an expectation I have not settled. Sets of both are still checked.

The applet itself does not change, and these tests should pass with it as it stands. The assumption that needs a run on both kinds of design is that all six colour identifiers are unknown to a gray design in the same way as the red gain; the present comment already says so of the other design's identifiers in general. The opening comment also needs a few words, since it describes what is refused and where, and it should name the process count as the exception.

@@ -1,8 +1,9 @@
 // A four-camera line design's set and get paths and its start-up defaults,
 // from outside through the exports on the simulated board: every identifier
-// of a camera process's block, settable or read-only, is served; read-only
-// and unknown identifiers are refused with their log lines; DMA indices
-// without a camera are refused silently; texts are handed out and freed once;
+// of a camera process's block, settable or read-only, is served; unknown
+// identifiers are refused with their log lines, read-only ones and those of
+// the other designs on every camera; DMA indices without a camera are refused
+// silently, the process count apart; texts are handed out and freed once;
 // and start-up writes the defaults of every camera, in their order, exactly as
 // the setters write them one by one. Compiled once, run once per design of the family
 // (familyDesign() names it).
@@ -105,6 +106,15 @@
     return rows;
 }
 
+// The settable identifiers that only the other kind of design has.
+std::vector<Settable> otherDesignIds() {
+    std::vector<Settable> rows;
+    for (const Settable& s : kSettable) {
+        if ((s.designs & (rgb() ? 1 : 2)) == 0) rows.push_back(s);
+    }
+    return rows;
+}
+
 class QuadLineDispatch : public DispatchTest {
 protected:
     QuadLineDispatch() : DispatchTest(familyDesign()) {}
@@ -118,6 +128,10 @@
     for (const Named& r : kLineReadOnlyIds) expected.insert(r.name);
     for (const Settable& s : settableIds()) expected.insert(s.name);
     EXPECT_EQ(expected.size(), rgb() ? 166u : 161u);
+    EXPECT_EQ(otherDesignIds().size(), rgb() ? 1u : 6u);
+    for (const Settable& s : otherDesignIds()) {
+        EXPECT_EQ(expected.count(s.name), 0u) << s.name << " is listed for both kinds of design";
+    }
     expected.erase("FG_PARAM_DESCR");  // answered, not registered
     std::set<std::string> registered;
     const int count = host().Fg_getNrOfParameter(applet.record());
@@ -137,9 +151,23 @@
 TEST_F(QuadLineDispatch, ReadOnlyIdentifiersAreRefusedByNameAndChangeNothing) {
     ASSERT_TRUE(applet.start(0));
     const std::uint32_t journal = simboard_journalCount();
-    for (std::size_t i = 0; i < std::size(kLineReadOnlyIds); ++i) {
-        expectReadOnlyRefusal(applet, kLineReadOnlyIds[i], static_cast<std::uint32_t>(i % 4), kTypeInt);
-        EXPECT_EQ(applet.lastError(), kReadOnly) << kLineReadOnlyIds[i].name;
+    for (std::uint32_t camera = 0; camera < 4; ++camera) {
+        for (const Named& r : kLineReadOnlyIds) {
+            expectReadOnlyRefusal(applet, r, camera, kTypeInt);
+            EXPECT_EQ(applet.lastError(), kReadOnly) << r.name << " camera " << camera;
+        }
+    }
+    expectNoBoardSetSince(journal);
+}
+
+TEST_F(QuadLineDispatch, ReadOnlyIdentifiersAreRefusedWhateverTheValueType) {
+    ASSERT_TRUE(applet.start(1));
+    const std::uint32_t journal = simboard_journalCount();
+    for (int type : {kTypeInt64, kTypeDouble, kTypeText, kTypeTextPointer, kTypeField}) {
+        for (const Named& r : kLineReadOnlyIds) {
+            expectReadOnlyRefusal(applet, r, 2, type);
+            EXPECT_EQ(applet.lastError(), kReadOnly) << r.name << " type " << type;
+        }
     }
     expectNoBoardSetSince(journal);
 }
@@ -177,15 +205,31 @@
     std::int32_t value = 1;
     EXPECT_EQ(applet.setRaw(12345, &value, 0, kTypeInt), kInvalidParameter);
     EXPECT_EQ(applet.getRaw(12345, &value, 1, kTypeInt), kInvalidParameter);
-    // The other design's own identifiers are unknown here.
-    const std::int32_t other = rgb() ? sdk::FG_LUT_VALUE : sdk::FG_SCALINGFACTOR_RED;
-    EXPECT_EQ(applet.setRaw(other, &value, 3, kTypeInt), kInvalidParameter);
     EXPECT_EQ(messages(), (std::vector<std::string>{
                               "trying to set unknown SDK parameter '12345' on process 0!",
                               "trying to get unknown SDK parameter '12345' on process 1!",
-                              "trying to set unknown SDK parameter '" + std::to_string(other) + "' on process 3!",
                           }));
     EXPECT_EQ(applet.lastError(), kInvalidParameter);
+}
+
+TEST_F(QuadLineDispatch, TheOtherDesignsOwnIdentifiersAreUnknownOnEveryCamera) {
+    ASSERT_TRUE(applet.start(1));
+    const std::uint32_t journal = simboard_journalCount();
+    std::vector<std::string> lines;
+    for (std::uint32_t camera = 0; camera < 4; ++camera) {
+        for (const Settable& s : otherDesignIds()) {
+            std::uint64_t block[4] = {1, 0, 0, 0};
+            EXPECT_EQ(applet.setRaw(s.id, block, camera, kTypeInt), kInvalidParameter) << s.name << " camera " << camera;
+            EXPECT_EQ(applet.getRaw(s.id, block, camera, kTypeInt), kInvalidParameter) << s.name << " camera " << camera;
+            const std::string rest = " unknown SDK parameter '" + std::to_string(s.id) + "' on process " +
+                                     std::to_string(camera) + "!";
+            lines.push_back("trying to set" + rest);
+            lines.push_back("trying to get" + rest);
+        }
+    }
+    EXPECT_EQ(messages(), lines);
+    EXPECT_EQ(applet.lastError(), kInvalidParameter);
+    expectNoBoardSetSince(journal);
 }
 
 TEST_F(QuadLineDispatch, DmaIndicesWithoutACameraAreRefusedSilentlyButTheProcessCountAnswers) {
@@ -203,6 +247,28 @@
     }
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(readJournal(journal).empty());  // not even the inner handle was asked
+}
+
+TEST_F(QuadLineDispatch, DmaIndicesWithoutACameraAreRefusedSilentlyAcrossTheBlock) {
+    ASSERT_TRUE(applet.start(1));
+    const std::uint32_t journal = simboard_journalCount();
+    for (std::uint32_t dma : {4u, 9u, 0xFFFFFFFFu}) {
+        for (const Settable& s : settableIds()) {
+            const std::uint64_t zeros[4] = {0, 0, 0, 0};
+            EXPECT_EQ(applet.setRaw(s.id, zeros, dma, kTypeInt), kInvalidParameter) << s.name << " index " << dma;
+            EXPECT_EQ(getAny(s.id, s.kind, dma), kInvalidParameter) << s.name << " index " << dma;
+        }
+        for (const Named& r : kLineReadOnlyIds) {
+            std::uint64_t block[128] = {};
+            // No process to refuse it as read-only: the index is what is wrong.
+            EXPECT_EQ(applet.setRaw(r.id, block, dma, kTypeInt), kInvalidParameter) << r.name << " index " << dma;
+            // The process count answers on any index; the description depends on the caller's key.
+            if (r.id == sdk::FG_NR_OF_PROCESSES || r.id == sdk::FG_PARAM_DESCR) continue;
+            EXPECT_EQ(applet.getRaw(r.id, block, dma, kTypeInt), kInvalidParameter) << r.name << " index " << dma;
+        }
+    }
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(readJournal(journal).empty());
 }
 
 // ---- answers -----------------------------------------------------------------------------------
